The board benchmarks sync one page size, 5,000 shapes. A slow result therefore doesn't say whether syncing the page, or changing one shape on it, gets dearer as the page grows or costs that much on any page. Please also measure the full sync, the repaint after one change and the sync of one change on pages of 500 and 2,000 shapes. The existing three benchmarks must keep their names, their 5,000 shapes and their settings, so that earlier figures and the goals stay comparable. The new results need no goals of their own.

All three benchmarks build their board from `page()`, which takes no argument and loops up to `kShapes`, a constant of 5000. `BM_SyncPageToDrawn` also compares the number of drawn shapes with `kShapes`, and the two benchmarks that change one shape wrap their shape number at `kShapes`. The page size is therefore fixed in several places, and the only way to measure another one today is to change the constant and rebuild.

That matters most for `BM_RepaintAfterOneChange` and `BM_SyncOneChange`. The sync of a single slot should ideally cost about the same on a small page as on a large one. If something in the sync or in the repaint walks every shape, the cost rises with the page, but one figure at 5,000 shapes cannot tell that apart from a constant cost. The same holds for the full sync: with one size I cannot see whether the time per shape stays level.

I want two more sizes, 500 and 2,000, both below the full page. The 5,000 shapes are what the goals are written for, so that size stays the largest. Together the three sizes span a factor of ten, which should be enough to separate a flat cost from a linear or steeper one. Larger pages would make each run longer and would ask the board for page sizes that this program does not exercise yet.

The obvious route is to give the existing benchmarks an `Arg` for each size. The library then appends the argument to the reported name, so `BM_SyncOneChange` would become `BM_SyncOneChange/5000`. Anything that compares results by exact name would lose its earlier series. I prefer to leave the three names and their registrations as they are and to report the smaller pages under names of their own.

So each benchmark body becomes a plain function that takes the state and the number of shapes: `syncPageToDrawn`, `repaintAfterOneChange` and `syncOneChange`. The existing benchmarks call them with `kShapes`, and three new ones call them with `state.range(0)`. This keeps one body for each measurement, so the small and the full page cannot drift apart in what they time. Copying the loops would be simpler to read at first, but it would invite exactly that drift.

The new names all start with `BM_SmallerPage`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_SyncOneChangeSmaller` would also be selected by a filter for `BM_SyncOneChange`. With the common prefix in front, a filter on one of the old names still selects only the old benchmark, and `BM_SmallerPage` selects the new group.

`page()` takes the count and uses it in the `reserve` call and in the loop bound. For 500 shapes it reserves 5,000 entries, where the present code always reserves 50,000. Shape `i` does not depend on the page size, so a smaller page is simply the beginning of a larger one. That is useful for the comparison, because the mixture of shapes stays the same and only the amount changes. The comment above the function says that all runs sync the same page, so it has to name the count as well.

Choosing the shape to change needs care. The expression is `(n * 10 + 3) % kShapes`. At `n = 50` it gives 503 under the present code, and on the full page it still does. On a page of 500 shapes the wrap has to happen at 500, so `n = 50` gives 3 and the benchmark returns to `s3`. If the modulus stayed at 5,000, the id would be `s503`, a shape that such a page does not have, and the benchmark would no longer change an existing shape. In the repaint it would be worse, since `getShape(id)` is dereferenced straight away.

Repeated turns must also remain real changes. On a page of 500 shapes `s3` first gets the value 0 and then, on its second turn, the value 50. On the full page its second turn comes at `n = 500`, and the value is 500, as today. In both cases the new value differs from the previous one. The comment beside this code speaks only of 500 shapes taking turns, so I reword it for both sizes. I also describe the chosen shape by its last digit rather than as a rectangle, because the page probably gives those numbers another type.

The last digit stays 3 only while the page size is a multiple of ten; with 505 shapes, for example, the first wrap would land on `s8`. The figures would then mix different kinds of shapes without any sign of it. A `static_assert` over the three size constants states this condition where the sizes are defined, costs nothing at run time and stops a careless new value at compile time.

The check in the full sync has to follow the count too. Comparing with `kShapes` would make a correct page of 500 shapes report that not every shape was drawn. With `shapes` in its place, the check and its message keep their meaning for each size. The full page keeps its three iterations. The smaller pages get ten, because each sync should be shorter and three short samples would be noisier. Building and destroying the board still falls in the paused part of the loop.

There is no separate test to write, because the drawn count is the check and it now covers the two smaller pages as well. When this runs, I would look for the three old names unchanged, two results for each of the new names, and a `slots` counter in the sync results that grows with the page. The complete run takes somewhat longer, which a filter avoids. The opening comment should also say that the goals belong to the full page alone, so that nobody holds a smaller page against them.

@@ -2,7 +2,9 @@
 // (goal: 300 ms), and a repaint after one shape's property changes on that
 // page: the sync of the slot and the painting of the area it dirtied, as a
 // view would repaint it (goal: 4 ms). The page mixes the box tools, lines,
-// strokes, stamps and text boxes.
+// strokes, stamps and text boxes. The same work on pages of 500 and 2,000
+// shapes shows how far each cost follows the size of the page; the goals are
+// for the full page alone.
 #include "BoardFixture.h"
 
 #include "meetingboard/DisplayNode.h"
@@ -18,18 +20,25 @@
 
 namespace {
 
-constexpr int kShapes = 5000;
+constexpr int kShapes = 5000; // the full page, which the goals are for
+constexpr int kSmallPage = 500;
+constexpr int kMiddlePage = 2000;
+// The benchmarks that change one shape take those whose number ends in 3, so that every turn
+// changes the same kind of shape. They wrap at the end of the page, which keeps the last digit
+// only if the size of the page is a multiple of ten.
+static_assert(kShapes % 10 == 0 && kSmallPage % 10 == 0 && kMiddlePage % 10 == 0);
 using Slots = QList<std::pair<QString, Value>>;
 
 // A shape's own entry, id to type number, comes before its numbered entries, id.0 upward. Nothing
-// is random, so all runs sync the same page.
-Slots page()
+// is random, so all runs with the same number of shapes sync the same page, and a smaller page is
+// the beginning of a larger one.
+Slots page(int shapes)
 {
     Slots out;
     // Ten entries a shape is the most a branch below appends (text: its type plus slots 0 to 8),
     // so the list doesn't reallocate while it fills.
-    out.reserve(kShapes * 10);
-    for (int i = 0; i < kShapes; ++i) {
+    out.reserve(shapes * 10);
+    for (int i = 0; i < shapes; ++i) {
         const QString id = QStringLiteral("s%1").arg(i);
         // The steps 37 and 53 scatter the shapes. The pair x, y repeats after 26,600 shapes, so no
         // two of the 5,000 share a position; shape 100 gets 1800, 1100.
@@ -67,9 +76,10 @@
     return out;
 }
 
-void BM_SyncPageToDrawn(benchmark::State &state)
+// Syncs a page of that many shapes into an empty board and checks that all of them were drawn.
+void syncPageToDrawn(benchmark::State &state, int shapes)
 {
-    const Slots slotValues = page();
+    const Slots slotValues = page(shapes);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that construction and, at the reset() below, destruction both fall
@@ -83,7 +93,7 @@
         for (const ShapePtr &s : board->shapes().getShapes())
             drawn += s->isDrawn ? 1 : 0;
         // SkipWithError doesn't leave a range-for loop by itself, hence the break.
-        if (drawn != kShapes) {
+        if (drawn != shapes) {
             state.SkipWithError("not every shape was drawn");
             break;
         }
@@ -92,40 +102,81 @@
     }
     state.counters["slots"] = double(slotValues.size());
 }
+
+void BM_SyncPageToDrawn(benchmark::State &state)
+{
+    syncPageToDrawn(state, kShapes);
+}
 BENCHMARK(BM_SyncPageToDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintAfterOneChange(benchmark::State &state)
+// A smaller page should sync sooner, so it gets more iterations than the full one.
+void BM_SmallerPageSyncToDrawn(benchmark::State &state)
+{
+    syncPageToDrawn(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerPageSyncToDrawn)
+    ->Arg(kSmallPage)
+    ->Arg(kMiddlePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Changes one shape after another on a page of that many shapes and repaints what each change
+// dirtied.
+void repaintAfterOneChange(benchmark::State &state, int shapes)
 {
     BoardFixture board;
-    board.syncAll(page());
+    board.syncAll(page(shapes));
     QImage view(1280, 800, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&view);
     int n = 0;
     for (auto _ : state) {
-        // n = 0 takes s3, n = 1 takes s13, and n = 500 comes back to s3, so 500 shapes take turns.
-        const QString id = QStringLiteral("s%1").arg((n * 10 + 3) % kShapes); // a rectangle
-        // n moves on here, after the id was made from it. On its second turn s3 gets 500 where it
-        // had 0, so the sync has a real change to apply.
+        // n = 0 takes s3 and n = 1 takes s13. A tenth of the shapes take turns: n = 500 comes back
+        // to s3 on the full page, n = 50 on a page of 500 shapes.
+        const QString id = QStringLiteral("s%1").arg((n * 10 + 3) % shapes); // its number ends in 3
+        // n moves on here, after the id was made from it. On its second turn s3 gets 500 (or 50)
+        // where it had 0, so the sync has a real change to apply.
         board.syncAll({{id + QStringLiteral(".7"), Value(double(n++ % 0xFFFFFF))}});
         const QRectF dirty = board.shapes().getShape(id)->sprite->contentRect();
         board.scene().render(&painter, dirty, dirty);
     }
 }
+
+void BM_RepaintAfterOneChange(benchmark::State &state)
+{
+    repaintAfterOneChange(state, kShapes);
+}
 BENCHMARK(BM_RepaintAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-// Makes the same changes as BM_RepaintAfterOneChange but paints nothing, so the gap between the
-// two is the cost of the repaint.
-void BM_SyncOneChange(benchmark::State &state)
+void BM_SmallerPageRepaintAfterOneChange(benchmark::State &state)
+{
+    repaintAfterOneChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerPageRepaintAfterOneChange)->Arg(kSmallPage)->Arg(kMiddlePage)->Unit(benchmark::kMicrosecond);
+
+// Makes the same changes as repaintAfterOneChange() but paints nothing, so the gap between the
+// two on pages of one size is the cost of the repaint.
+void syncOneChange(benchmark::State &state, int shapes)
 {
     BoardFixture board;
-    board.syncAll(page());
+    board.syncAll(page(shapes));
     int n = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("s%1").arg((n * 10 + 3) % kShapes);
+        const QString id = QStringLiteral("s%1").arg((n * 10 + 3) % shapes);
         board.syncAll({{id + QStringLiteral(".7"), Value(double(n++ % 0xFFFFFF))}});
     }
 }
+
+void BM_SyncOneChange(benchmark::State &state)
+{
+    syncOneChange(state, kShapes);
+}
 BENCHMARK(BM_SyncOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallerPageSyncOneChange(benchmark::State &state)
+{
+    syncOneChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallerPageSyncOneChange)->Arg(kSmallPage)->Arg(kMiddlePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
